The payload name encoder refuses Windows device names such as CON or NUL.txt, but some still get through. "NUL .txt" passes because of the space before the dot, although Windows can ignore that space and open the device. The console devices CONIN$ and CONOUT$ pass as well. Such a name can be packed and then fail to become a file at install time. Please refuse these names while packing, in any letter case and with or without an extension. Where spaces before the dot hide the device name, the reason should say so. Names already refused as devices keep their present reason.

EncodePayloadName asks IsDeviceName about the whole file name once the length checks are done, and a positive answer ends in Fail with "is a device name on Windows, not a file name". IsDeviceName copies the upper-cased characters up to the first dot into base, then compares base with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. The comparison is exact, so anything extra in front of the dot makes the name look ordinary.

That exactness is the first gap. For "NUL .txt" the loop stops at the dot with base holding "NUL " and length equal to 4. The strcmp against "NUL" fails because of the trailing space, and the numbered test fails because the name starts with neither COM nor LPT. "COM1 .txt" slips through in a similar way: its length is 5, while the numbered test demands 4. Windows can drop the spaces between a device name and its extension, so both names may open a device instead of creating a file.

The second gap is the table itself. For "conin$" the base becomes "CONIN$" with length 6, and none of the four entries equals it. CONIN$ and CONOUT$ are the console's input and output, and they are no better as payload file names than CON is. The exact treatment of these names probably varies between Windows versions, especially when an extension follows. I prefer to refuse them with an extension too, as the function already does for its other devices, because a payload should install on whichever version it meets.

I want to separate two lengths that the present loop treats as one: the part before the first dot, and that part without its trailing spaces. strcspn gives the first, and a short backward loop gives the second. Only the trimmed part goes into base, so the table and the digit test can keep their exact comparisons. Adding "NUL " to the table would handle one space and miss two, and it would not help the numbered ports. The buffer of 8 characters is still enough, since "CONOUT$" has 7 and leaves room for the terminator. A trimmed part of 8 or more characters cannot be a device and can be turned away before copying.

Spaces should be trimmed only when a dot follows them. "CON " with nothing after the space is a different problem, a name that ends in a space, and the device check lets it pass today. I leave that answer alone so that this name does not get a different explanation. "CON ." does have a dot after the space, so it becomes a device name. That agrees with "CON.", which the present loop already recognises.

The message needs some care as well. Someone who reads that "NUL .txt" is a device name may not see why, so the reason for this case should mention the ignored spaces. The check therefore has to return more than a bool: either the reason text or null when the name is no device. The call site passes that text to Fail, still with position 0 and with aboutCharacter false, because the problem concerns the whole name. The packer calls EncodePayloadName with a problem to fill, so it gets the new reason through the same struct.

With the new check, "NUL .txt" has 4 characters before the dot and 3 after trimming. It matches NUL, and because the two lengths differ, it gets the reason about spaces. "conin$" has 6 characters both ways, matches the new table entry, and gets the existing reason. "NUL.txt" has 3 both ways and keeps the text it has today. "NULL .txt" trims to "NULL", matches nothing, and passes the check as before.

Tests should pin down "NUL .txt", "com1  .txt" with two spaces, "CONIN$" and "conout$.log" as refused, with aboutCharacter false. The first two should carry the reason about spaces and the last two the plain one. "NULL .txt" and "CONIN.txt" should not be taken for devices, which guards against trimming or matching too much. "CON " is also worth a case, to show that its refusal is not attributed to the device check.

@@ -10,6 +10,7 @@
 //   - a space is "_" (or a space, right after another "_", which would
 //     otherwise make "__"); an underscore is ":_", passed over and kept;
 //   - anything else is written as it is.
+// A name that Windows would take for a device is refused before the walk.
 // The packer proves every result with the decoder itself.
 #include "tools/payload_name_encoder.h"
 
@@ -22,21 +23,29 @@
 char Upper(char c) { return IsLower(c) ? char(c - 'a' + 'A') : c; }
 
 // Device names that Windows will not create as files, with or without an
-// extension.
-bool IsDeviceName(const char* name) {
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// extension; spaces between the device name and the dot do not count.
+// Returns what is wrong with such a name, or null if it is no device name.
+const char* DeviceNameReason(const char* name) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  const size_t beforeDot = std::strcspn(name, ".");
+  size_t length = beforeDot;
+  if (name[beforeDot] == '.') {
+    while (length > 0 && name[length - 1] == ' ') --length;
+  }
+
   char base[8] = {};
-  size_t length = 0;
-  while (name[length] && name[length] != '.' && length < sizeof base - 1) {
-    base[length] = Upper(name[length]);
-    ++length;
+  if (length >= sizeof base) return nullptr;
+  for (size_t i = 0; i < length; ++i) base[i] = Upper(name[i]);
+
+  bool isDevice = length == 4 &&
+                  (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) &&
+                  base[3] >= '1' && base[3] <= '9';
+  for (const char* device : kDevices) {
+    if (std::strcmp(base, device) == 0) isDevice = true;
   }
-  if (name[length] && name[length] != '.') return false;
-  for (const char* device : kDevices) {
-    if (std::strcmp(base, device) == 0) return true;
-  }
-  return length == 4 && (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  if (!isDevice) return nullptr;
+  if (length != beforeDot) return "is a device name on Windows, which ignores the spaces before the dot";
+  return "is a device name on Windows, not a file name";
 }
 
 bool Fail(NameProblem* problem, size_t position, const char* reason, bool aboutCharacter = true) {
@@ -55,7 +64,7 @@
   if (length == 0) return Fail(problem, 0, "is empty", false);
   if (length > kMaxPayloadFileName)
     return Fail(problem, 0, "is longer than the 255 characters Windows allows in a file name", false);
-  if (IsDeviceName(fileName)) return Fail(problem, 0, "is a device name on Windows, not a file name", false);
+  if (const char* reason = DeviceNameReason(fileName)) return Fail(problem, 0, reason, false);
 
   size_t out = 0;
   auto emit = [&](const char* text) {
